The edge effect tests read the glow and the softened border only along the top and left edges, at a few pixels. A mistake on the right or bottom edge, in a corner, or in where a region's result lands would pass unnoticed. Please have these tests hold the whole picture to the documented ring depth, including for a region inside a larger image. Please also cover a background colour other than white when a 24-bit border is softened, and out-of-range colours, opacities and a bevel size of 0. The effects themselves must not change.

The header for these effects defines ring depth as the smallest of x, w - 1 - x, y and h - 1 - y, so each of the four edges counts the same. The present checks do not use that definition fully. The precise glow loop reads pixels (20, d) and (d, 10) for d from 0 to 9, which means it walks down from the top edge and inward from the left edge. The softening loop reads only (20, d), so it covers only the top edge.

The consequence is easy to see on the 40 x 20 glow image. The loop reads 20 of its 800 pixels, and none of them is near the right edge or in the bottom rows. If the right ring started one column too far in, (39, 10) would be wrong and the loop would still pass. The same holds for the corners, where the minimum of two distances decides the ring.

I therefore want the expectation written as a function of position, applied to the whole picture. A small `Depth` function states the header's formula, and `ExpectPixels` compares each pixel with what a callable returns for its coordinates. The existing loops turn into calls of that helper. Nothing they check is lost, because the pixels they read are among those now compared.

An alternative is to add two more lines to each loop for the right and bottom edges. That would cover the middle of each side but still leave out the corners, and it would repeat index arithmetic such as 39 - d in several places. Comparing the result with a mirrored copy of itself is another option. That would show symmetry but not correct values, so the explicit expectation is better.

Worked values for the glow: at (39, 10) the depth is 0, so the alpha should be 255 - P(25), which is 255 - 63 = 192. At (3, 7) the depth is 3, the percentage is 25 + 22 = 47, P gives 119 and the alpha is 136. The present loop reads neither pixel, whereas the new comparison requires both values, together with the red colour of the layer.

For the softened 32-bit border, take (35, 15) on the 40 x 30 image. Its distance to the right edge is 4, so the alpha should be P(40) = 102, and today no check looks there. The existing loop only goes up to depth 9, but the formula needs no special case beyond that: P caps its argument at 100, so from depth 10 on the result is 255. This lets `SoftAlpha` cover the border and the untouched middle with one expression. The literal checks for 0, 229 and 255 stay, because they do not depend on the helper.

The centre fill needs some care. The current loop checks only the alpha, and at depth 0 the expected alpha is 0. I have no firm statement of which colour a fully transparent pixel holds there, so I do not want to invent one. The callable takes the pixel that is present and replaces only its alpha, so the comparison pins the alpha alone. From depth 5 on, P(depth * 20) is 255, and the formula yields P(60), which is the same value the separate centre check already expects.

A helper like this must not pass by accident. FreeImage reports a width of 0 for a null bitmap, so a loop over the reported size would do nothing. For that reason `ExpectPixels` takes the expected width and height and asserts them first. This also pins the header's promise that the effects keep the image's size. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output with hundreds of failures.

The 24-bit softening case has a different gap. Its comment says the border goes toward the engine's background colour, but the checks use only the default white, so a constant white would satisfy them. Setting `m_nBackgroundColor` to 0x0000FF on a black image makes the two distinguishable. The outermost ring must be pure red, and at depth 5 the red byte must be 255 - 127 = 128 with blue and green at 0. I choose a colour whose channels are 0 or 255 so that the expectation does not depend on how the blend rounds.

Regions need a test of their own. I place a 30 x 20 region at (12, 7) in a 60 x 40 image, which leaves a margin of different width on each side. Half the region's height is 10, so both effects have ten rings there and the two alpha formulas apply unchanged. At (26, 12) the depth within the region is 5, which gives a softened alpha of 127 and a glow alpha of 97. At (11, 7), just left of the region, the source pixel must remain.

For the softening half of that test I use opaque noise as the source. With a flat colour, a result pasted one pixel off could still show the right colours, while with noise a shift changes nearly every pixel. The glow half needs a transparent source, because there the layer is copied as it is and the exact values can be stated. I ask for size 500 so that the limit comes from the region and not from the whole image.

The header also says how bad arguments are treated: negative colours count as 0, colours above 0xFFFFFF as white, and opacities that are negative or above 100 as 100. The most telling inputs are 0x1000000 and -1. If the value were only masked to 24 bits, the first would become black and the second white, the opposite of the rule. I compare whole results with those of the in-range arguments, and I also require that the white and black glows differ, so that equality means something.

The bevel gets the same treatment: opacities of -1 and 101 must match 100, and size 0 must match size 1. Comparing results avoids stating values inside the smoothed bands, which depend on the blur. The narrow-region bevel check currently reads the single pixel (30, 20) outside a region six columns wide. It now requires that all pixels from column 6 on keep 0x50 in their colour channels. For the softening, an opacity of 250 must be refused just as 100 and -3 are.

None of this needs more than the standard `<algorithm>` header, since `Depth` uses the list form of `std::min`. The images are small, so reading each pixel through `GetPixel` should cost little. The main risk is an expectation stricter than what the effects promise, so each one follows either from the header or from a formula the tests already hold. If one of them ever fails, the printed coordinates should show whether an edge, a corner or the region's offset is at fault.

@@ -1,6 +1,8 @@
 #include "compose/edge_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filters/filter_test_util.h"
 
@@ -11,6 +13,25 @@
 using test::Pixel;
 
 int P(int p) { return std::min(p, 100) * 255 / 100; }
+
+// Ring depth of (x, y) in a w x h area: 0 on the outermost ring.
+unsigned Depth(unsigned x, unsigned y, unsigned w, unsigned h) { return std::min({x, w - 1 - x, y, h - 1 - y}); }
+
+// Alpha at depth d over ten rings: the precise glow of opacity 75 (depths 0
+// to 9) and the border softened to opacity 0 (255 from depth 10 on).
+uint8_t GlowAlpha(unsigned d) { return uint8_t(255 - P(25 + int(d * 7.5))); }
+uint8_t SoftAlpha(unsigned d) { return uint8_t(P(int(d * 10))); }
+
+// The image is w x h and every pixel equals want(x, y); stops at the first
+// one that differs.
+template <typename F>
+void ExpectPixels(FIBITMAP* image, unsigned w, unsigned h, F&& want) {
+  ASSERT_EQ(FreeImage_GetWidth(image), w);
+  ASSERT_EQ(FreeImage_GetHeight(image), h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      ASSERT_EQ(GetPixel(image, x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(EdgeEffects, EarlySuccessAndRefusals) {
   CImagingEngine empty;
@@ -28,6 +49,7 @@
   EXPECT_FALSE(ops::EffectInnerBevel(e, 10, 10, false, 15, 65, column));
   EXPECT_FALSE(ops::EffectSoftenBorder(e, 10, 100, {}));
   EXPECT_FALSE(ops::EffectSoftenBorder(e, 10, -3, {}));  // a negative opacity is 100
+  EXPECT_FALSE(ops::EffectSoftenBorder(e, 10, 250, {}));  // and so is one above 100
   // Opacity 0 without the centre fill draws nothing.
   EXPECT_TRUE(ops::EffectInnerGlow(e, 10, 0xFFFFFF, 0, false, false, {}));
   EXPECT_TRUE(test::SameBytes(e.m_pImage.get(), src.get()));
@@ -40,11 +62,9 @@
   CImagingEngine e;
   test::PutImage(e, src.get());
   ASSERT_TRUE(ops::EffectInnerGlow(e, 500, 0x0000FF, 75, false, true, {}));
-  for (unsigned d = 0; d < 10; ++d) {
-    uint8_t a = uint8_t(255 - P(25 + int(d * 7.5)));
-    EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, d), (Pixel{0, 0, 255, a})) << d;
-    EXPECT_EQ(GetPixel(e.m_pImage.get(), d, 10), (Pixel{0, 0, 255, a})) << d;
-  }
+  ExpectPixels(e.m_pImage.get(), 40, 20, [](unsigned x, unsigned y) {
+    return Pixel{0, 0, 255, GlowAlpha(Depth(x, y, 40, 20))};
+  });
   // A 20-pixel-high region has no pixel deeper than 9.
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, 10).a, 255 - P(25 + 67));
   // Without bPrecise the ramp is blurred: the outer ring loses some alpha.
@@ -60,10 +80,13 @@
   test::PutImage(e, src.get());
   ASSERT_TRUE(ops::EffectInnerGlow(e, 5, 0xFFFFFF, 60, true, true, {}));
   // Ring alpha 255 - P(trunc(d * 20)); then P(60) * (255 - alpha) / 255.
-  for (unsigned d = 0; d < 5; ++d) {
-    int ring = 255 - P(int(d * 20));
-    EXPECT_EQ(GetPixel(e.m_pImage.get(), 15, d).a, P(60) * (255 - ring) / 255) << d;
-  }
+  // From depth 5 on the ring alpha is 0, which leaves P(60).
+  ExpectPixels(e.m_pImage.get(), 30, 30, [&](unsigned x, unsigned y) {
+    int ring = 255 - P(int(Depth(x, y, 30, 30) * 20));
+    Pixel want = GetPixel(e.m_pImage.get(), x, y);  // only the alpha is pinned
+    want.a = uint8_t(P(60) * (255 - ring) / 255);
+    return want;
+  });
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 15, 15).a, P(60));
 }
 
@@ -72,8 +95,9 @@
   CImagingEngine e;
   test::PutImage(e, src.get());
   ASSERT_TRUE(ops::EffectSoftenBorder(e, 10, 0, {}));
-  for (unsigned d = 0; d < 10; ++d)
-    EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, d), (Pixel{0x33, 0x66, 0x99, uint8_t(P(int(d * 10)))}));
+  ExpectPixels(e.m_pImage.get(), 40, 30, [](unsigned x, unsigned y) {
+    return Pixel{0x33, 0x66, 0x99, SoftAlpha(Depth(x, y, 40, 30))};
+  });
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, 0).a, 0);
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, 9).a, 229);  // about 90 %
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, 15).a, 255);
@@ -86,6 +110,13 @@
   uint8_t v = uint8_t((255 - P(50)) * 255 / 255);
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 5, 15), (Pixel{v, v, v, 255}));
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 20, 15), (Pixel{0, 0, 0, 255}));
+  // Another background colour (red) is followed too.
+  test::PutImage(e, rgb.get());
+  e.m_nBackgroundColor = 0x0000FF;
+  ASSERT_TRUE(ops::EffectSoftenBorder(e, 10, 0, {}));
+  ExpectPixels(e.m_pImage.get(), 40, 30, [](unsigned x, unsigned y) {
+    return Pixel{0, 0, uint8_t(255 - SoftAlpha(Depth(x, y, 40, 30))), 255};
+  });
 }
 
 TEST(EdgeEffects, BevelMap) {
@@ -106,6 +137,55 @@
   EXPECT_EQ(FreeImage_GetScanLine(inverted.get(), 5)[4 + FI_RGBA_ALPHA], 38);
 }
 
+TEST(EdgeEffects, RegionCountsItsOwnRings) {
+  // Ten rings from the region's edges; the pixels around it stay.
+  const Region r{12, 7, 30, 20};
+  auto inside = [&](unsigned x, unsigned y) {
+    return x >= r.nLeft && x < r.nLeft + r.nWidth && y >= r.nTop && y < r.nTop + r.nHeight;
+  };
+  auto depth = [&](unsigned x, unsigned y) { return Depth(x - r.nLeft, y - r.nTop, r.nWidth, r.nHeight); };
+  CImagingEngine e;
+  BitmapPtr noise = test::NoiseBitmap(60, 40, 32, 7, true);
+  test::PutImage(e, noise.get());
+  ASSERT_TRUE(ops::EffectSoftenBorder(e, 10, 0, r));
+  ExpectPixels(e.m_pImage.get(), 60, 40, [&](unsigned x, unsigned y) {
+    Pixel want = GetPixel(noise.get(), x, y);
+    if (inside(x, y)) want.a = SoftAlpha(depth(x, y));
+    return want;
+  });
+  BitmapPtr clear = test::MakeBitmap(60, 40, 32, 0, 0);
+  test::PutImage(e, clear.get());
+  ASSERT_TRUE(ops::EffectInnerGlow(e, 500, 0x0000FF, 75, false, true, r));
+  ExpectPixels(e.m_pImage.get(), 60, 40, [&](unsigned x, unsigned y) {
+    return inside(x, y) ? Pixel{0, 0, 255, GlowAlpha(depth(x, y))} : Pixel{0, 0, 0, 0};
+  });
+}
+
+TEST(EdgeEffects, OutOfRangeArguments) {
+  CImagingEngine e;
+  BitmapPtr src = test::NoiseBitmap(40, 30, 32, 7, true);
+  auto glow = [&](int32_t color, int32_t opacity) {
+    test::PutImage(e, src.get());
+    EXPECT_TRUE(ops::EffectInnerGlow(e, 6, color, opacity, false, true, {}));
+    return test::Clone(e.m_pImage.get());
+  };
+  BitmapPtr white = glow(0xFFFFFF, 100), black = glow(0, 100);
+  EXPECT_FALSE(test::SameBytes(white.get(), black.get()));
+  EXPECT_TRUE(test::SameBytes(glow(0x1000000, 100).get(), white.get()));
+  EXPECT_TRUE(test::SameBytes(glow(-1, 100).get(), black.get()));
+  for (int32_t opacity : {-3, 101, 250})
+    EXPECT_TRUE(test::SameBytes(glow(0xFFFFFF, opacity).get(), white.get())) << opacity;
+
+  BitmapPtr rgb = test::NoiseBitmap(60, 40, 24, 7);
+  auto bevel = [&](uint32_t size, int32_t light, int32_t dark) {
+    test::PutImage(e, rgb.get());
+    EXPECT_TRUE(ops::EffectInnerBevel(e, size, 2, false, light, dark, {}));
+    return test::Clone(e.m_pImage.get());
+  };
+  EXPECT_TRUE(test::SameBytes(bevel(10, -1, 101).get(), bevel(10, 100, 100).get()));
+  EXPECT_TRUE(test::SameBytes(bevel(0, 15, 65).get(), bevel(1, 15, 65).get()));  // size 0 counts as 1
+}
+
 TEST(EdgeEffects, InnerBevelScalesByTheMap) {
   BitmapPtr src = test::MakeBitmap(60, 40, 24, 0x505050);
   CImagingEngine e;
@@ -122,6 +202,10 @@
   // A region too narrow for the smoothing window keeps the smallest window.
   test::PutImage(e, src.get());
   EXPECT_TRUE(ops::EffectInnerBevel(e, 10, 10, false, 15, 65, Region{0, 0, 6, 40}));
+  // Everything right of the region stays.
+  ExpectPixels(e.m_pImage.get(), 60, 40, [&](unsigned x, unsigned y) {
+    return x < 6 ? GetPixel(e.m_pImage.get(), x, y) : Pixel{0x50, 0x50, 0x50, 255};
+  });
   EXPECT_EQ(GetPixel(e.m_pImage.get(), 30, 20), (Pixel{0x50, 0x50, 0x50, 255}));
 }
 
